Message boxes and OK/Cancel questions sometimes misquote the name they are about. If a folder or file name contains something that looks like HTML, such as `<b>` or `&lt;`, the box renders it as markup, so the user reads a different name from the one on disk. The three kinds of box should show their text exactly as passed, because users decide on deletions and overwrites from it.

`message`, `confirm` and `confirmCautiously` each construct a `QMessageBox` directly from `text` and never set a text format. The default format is `Qt::AutoText`, under which Qt guesses from the content whether a string is rich text. A known tag on the first line, or a literal `&lt;` there, is enough for it to choose rich text. The guess is wrong for this program, because several of its texts are built around a node key, a path that could not be deleted, or the file name chosen for saving. Those are data, and they can contain such characters by accident.

Take the text `Delete <b>old</b>?`. At present Qt recognises the `b` tag, and the user reads "Delete old?" with "old" in bold, so the name in the question is wrong. A file called `a&lt;b.swf`, which is a legal name even on Windows, is displayed as `a<b.swf`. With the format fixed to `Qt::PlainText`, both texts appear character for character. A text such as `Delete old?`, with nothing resembling markup in it, is already treated as plain and looks the same before and after.

I could escape the text with `toHtmlEscaped()` instead, but that only helps if the box then really treats the string as rich text. It would also make line breaks collapse unless I converted them too. Escaping in the callers has the same drawback and spreads a display detail over every place that asks a question. Stating the format on the box is the direct answer. I prefer to do that in a small local subclass whose constructor takes the same arguments as the `QMessageBox` constructor used today, because the three functions then cannot drift apart and a fourth kind of box gets the right behaviour from its declaration. Three separate `setTextFormat` calls would work as well, but one of them is easy to forget.

The subclass only sets the format after the base constructor has stored the text, and Qt lays the label out again when the format changes, so the order does no harm. Icons, buttons and default buttons stay with each function, including the Cancel default and the Escape handling of the cautious question. The caption needs nothing, since a window title is not interpreted as HTML. The one thing given up is deliberate markup in a message. The texts that callers pass are probably all plain wording, but that should be checked before this goes in.

A test should open each of the three boxes through `QtDialogs`, find the active modal `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` before closing it. Comparing `text()` alone proves nothing, because it returns the raw string under either format. The same test can press OK and Cancel to confirm that the two questions still return true and false. The subclass needs no `Q_OBJECT`, so a `qobject_cast` to `QMessageBox` still finds it.

@@ -13,15 +13,32 @@
 
 namespace veskor {
 
+namespace {
+
+// A message box that shows its text exactly as given. By default Qt guesses from the content
+// whether a text is HTML. The texts here quote folder names and file paths, and a name with "<b>"
+// or "&lt;" in it would be rendered as markup and read differently from the name on disk.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+                 QWidget* owner)
+        : QMessageBox(icon, caption, text, buttons, owner)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
+
 void QtDialogs::message(QWidget* owner, const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+    PlainTextBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
     box.exec();
 }
 
 bool QtDialogs::confirm(QWidget* owner, const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, owner);
+    PlainTextBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, owner);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
 }
@@ -29,7 +46,7 @@
 bool QtDialogs::confirmCautiously(QWidget* owner, const QString& text, const QString& caption)
 {
     // The warning icon marks the risk, and Escape also answers Cancel.
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok | QMessageBox::Cancel, owner);
+    PlainTextBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok | QMessageBox::Cancel, owner);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
